The page tests for replies and for query frames open a page with a single child frame, so they cannot tell "this child" from "any frame that is not the main one". A mix-up between two sibling frames would pass. We want pages with two children covered: replies, events and query answers reach the right child, queries carry that child's own frame id and context, and removing or navigating one child leaves its sibling's open work alone. Existing checks must stay as strict as they are, and the expectations must hold for both engines.

The engine interface describes a page as a main frame plus child frames 1..n, and `Open` takes the number of children. `RepliesReachTheirCallbackOnceInTheAskingFrame` and `QueriesNameTheirFrameAndContext` both call `engine->Open(1)`. With one child, "the frame that asked" and "the frame that is not main" are the same frame, so neither test can separate those two ideas.

The faults I have in mind are easy to imagine. A helper could deliver a child's reply to the first child it finds, or withdraw the queries of every child when one child goes away. In the replies test, id 4 belongs to the only child, so `Reply(4, 0, "r4")` lands in `Log(1)` under either fault. The test is correct as far as it goes, but the page is too small to expose a mix-up between siblings.

`Sent()` adds to this. It folds the two halves of the frame id into one element chosen by `args[2]["bool"]`, which is the main-frame flag. The label is therefore a restatement of that flag, and the real id is discarded. Two children both read as `{"frame":"child"}`, and a query carrying the sibling's frame id would print exactly like a correct one.

I considered giving each child its own label, such as a number assigned when its frame id first appears. That goes wrong once a child gets a new document, because I do not know whether both engines keep the frame id across a navigation. If one of them changes it, the same child would get a second label, and the printed text would differ between engines. The folding exists precisely to avoid that kind of difference.

So I keep the printed form and store the id beside it. `Sent()` records the concatenated halves in a map, `frameIds`, keyed by the context number in `args[3]`. A context belongs to one document, so each later query from the same context must carry the same id, and `Sent()` checks that as it goes. A test that wants to compare two frames reads two entries of the map. This needs the `<map>` header and one new fixture member.

Take a query 'd' from the second child, with arguments of two id halves, then false, 3, 4, "d" and false. Today `Sent()` prints `cefQueryMsg [{"frame":"child"},{"bool":false},{"int":3},{"int":4},{"string":"d"},{"bool":false}]` and forgets the halves. Afterwards it prints the same text, and `frameIds[3]` holds the halves. If context 3 later sends a query with other halves, the printed text still looks right, but the new check fails and names the context.

In the replies test I open two children and give the second one `where = 'child 2'`. Its call takes id 5, because the main frame's three calls and the first child's call use 1 to 4. Both children use the tag 'child ok', so only `where` and the log that holds the entry identify the frame. I answer 5 before 4, so that delivery in asking order cannot pass by luck. `Log(1)` stays `[["child ok","child","r4"]]`, and `Log(2)` must be `[["child ok","child 2","r5"]]`.

`QueriesNameTheirFrameAndContext` grows from three queries to five: main, first child, main, second child, first child. The frame ids must match for the two main queries and for the two queries of the first child, and the three frames must all differ from one another. Request numbers run from 1 to 5 in send order. The context is 1 for the main frame, 2 for the first child and 3 for the second. The repeated query from the first child shows that it keeps its context after its sibling has taken one.

Events need a test of their own, because a registration replaces the earlier one for the same name in whichever frame it was made. I let main, child 1 and child 2 register 'news' in that order and send the value 1, which only child 2 may log. Then child 1 registers again, and the value 2 must reach child 1 alone. I do not assert what happens to a registration that was already replaced when its old frame disappears, since nothing I rely on settles that.

Removal is the most useful sibling case. Child 1 and child 2 each hold a pending `TKInvoke`, an open query and an event registration, and child 1 also has a persistent query. When child 2 is removed, the only message must be `cefQueryCancelMsg [{"int":2},{"int":0}]`. Late messages for child 2 must call nothing, while child 1 still gets its reply, both query answers and its event. At the end, child 1 cancels its persistent query, which proves that the query really was still open.

I remove the second child and not the first on purpose. The interface does not say whether child 2 keeps its number once child 1 is out of the page, and an engine that finds frames by position might renumber it. Removing the last child keeps the surviving frame's number the same under either scheme, so the test does not depend on that detail.

Navigation gets a similar test with open queries in all three frames. A new document in child 1 must withdraw context 1 only, and then the answers for contexts 2 and 3 must still arrive in child 2 and in main. The new document's query takes context 4 and request 4, and its frame id must differ from those of the two frames living beside it. I do not compare it with context 1, because whether a frame id survives a navigation is the open question from before.

The navigation test ends by reloading the main frame, which must withdraw contexts 2, 3 and 4. I make the queries in main and child 2 persistent so that each of those contexts still has something open after its answer. Otherwise the test would depend on whether a context with nothing open sends a cancel message. The cancels are sorted before comparison, because the order in which frames are released is not part of what I want to fix in place.

I compare the logged values exactly, not just counts, because an entry in the wrong log is the very fault these tests look for. For `TKInvoke` calls with empty `args` in the removal test I check only how many messages go out, since their encoding is not the subject there. I have not run any of this against either engine. Support for two children follows from the interface, but the first run on each engine should confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "page_engine.h"
 #include "test_browser.h"
@@ -41,6 +42,13 @@
       // args[6], 6 elements in all. A main-frame query therefore reads
       // [{"frame":"main"},{"bool":true},...].
       if (message["name"] == "cefQueryMsg" && args.size() == 7) {
+        // Every child reads as "child", so the frame id itself is kept under the query's context
+        // number, where a test can tell two children apart. A context belongs to one document, so
+        // all its queries must carry the same frame id.
+        const std::string id = Compact(args[0]) + Compact(args[1]);
+        const int context = args[3]["int"].asInt();
+        const auto known = frameIds.emplace(context, id).first;
+        EXPECT_EQ(known->second, id) << "context " << context << " changed its frame id";
         Json::Value shown(Json::arrayValue);
         shown.append(Json::Value(Json::objectValue));
         shown[0]["frame"] = args[2]["bool"].asBool() ? "main" : "child";
@@ -74,6 +82,8 @@
   }
 
   std::unique_ptr<PageEngine> engine;
+  // The frame id (both halves) of each context whose queries went through Sent().
+  std::map<int, std::string> frameIds;
 };
 
 // A page function that logs its tag, the frame's `where` and its arguments.
@@ -177,21 +187,26 @@
 }
 
 TEST_F(Pages, RepliesReachTheirCallbackOnceInTheAskingFrame) {
-  engine->Open(1);
+  engine->Open(2);
   // `where` lets note record which frame's function ran.
   Run(0, std::string(kNote) + "var where = 'main';");
   Run(1, std::string(kNote) + "var where = 'child';");
-  // The main frame's three calls take ids 1 to 3, and the child's call takes 4.
+  Run(2, std::string(kNote) + "var where = 'child 2';");
+  // The main frame's three calls take ids 1 to 3, the first child's call takes 4 and the second
+  // child's takes 5.
   Run(0, "TKInvoke({name: 'a', args: [], onSuccess: note('ok'), onFailure: note('fail')})");
   Run(0, "TKInvoke({name: 'b', args: [], onFailure: note('failure only')})");
   Run(0, "TKCall('c', 1, note('call'))");
   Run(1, "TKInvoke({name: 'd', args: [], onSuccess: note('child ok')})");
-  // Four requests go out; the two optional callbacks change nothing in what is sent.
-  EXPECT_EQ(Sent().size(), 4u);
+  Run(2, "TKInvoke({name: 'e', args: [], onSuccess: note('child ok')})");
+  // Five requests go out; the two optional callbacks change nothing in what is sent.
+  EXPECT_EQ(Sent().size(), 5u);
   Reply(1, 0, "r1");
   Reply(2, 0, "r2");
   // A TKCall callback receives the code and the text, here 5 and "e3".
   Reply(3, 5, "e3");
+  // The children are answered in the opposite order to their calls.
+  Reply(5, 0, "r5");
   Reply(4, 0, "r4");
   // A second reply to id 1 and a reply to the unknown id 99 must call nothing.
   Reply(1, 0, "again");
@@ -200,6 +215,7 @@
   // the child, where `where` is 'child'.
   EXPECT_EQ(Log(0), R"([["ok","main","r1"],["failure only","main",0,"r2"],["call","main",5,"e3"]])");
   EXPECT_EQ(Log(1), R"([["child ok","child","r4"]])");
+  EXPECT_EQ(Log(2), R"([["child ok","child 2","r5"]])");
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -243,6 +259,71 @@
   EXPECT_EQ(Log(0), "[]");
 }
 
+TEST_F(Pages, EventsMoveBetweenSiblingsWithTheLaterRegistration) {
+  engine->Open(2);
+  const std::string listen = "TKRegisterCallback('news', note('news'))";
+  Run(0, std::string(kNote) + "var where = 'main';" + listen);
+  Run(1, std::string(kNote) + "var where = 'child 1';" + listen);
+  Run(2, std::string(kNote) + "var where = 'child 2';" + listen);
+  // All three frames registered the name; only the last one hears the event.
+  engine->Send("news", list({TestBrowser::Int(1)}));
+  EXPECT_EQ(Log(0), "[]");
+  EXPECT_EQ(Log(1), "[]");
+  EXPECT_EQ(Log(2), R"([["news","child 2",1]])");
+  // Registering again takes the event back from the sibling.
+  Run(1, listen);
+  engine->Send("news", list({TestBrowser::Int(2)}));
+  EXPECT_EQ(Log(0), "[]");
+  EXPECT_EQ(Log(1), R"([["news","child 1",2]])");
+  EXPECT_EQ(Log(2), R"([["news","child 2",1]])");
+  EXPECT_TRUE(Sent().empty());
+}
+
+// A removed child takes only its own state with it: what its sibling left
+// open is not withdrawn, and the sibling's callbacks still run.
+TEST_F(Pages, ARemovedChildTakesNothingFromItsSibling) {
+  engine->Open(2);
+  Run(1, std::string(kNote) +
+             "var where = 'child 1';"
+             "TKInvoke({name: 'x', args: [], onSuccess: note('reply')});"
+             "TKRegisterCallback('first', note('event'))");
+  Run(2, std::string(kWitness) +
+             "TKInvoke({name: 'y', args: [], onSuccess: function () { witness('late reply'); }});"
+             "TKRegisterCallback('second', function () { witness('late event'); })");
+  // The two TKInvoke calls take ids 1 and 2; the registrations send nothing.
+  EXPECT_EQ(Sent().size(), 2u);
+  Run(1,
+      "cefQuery({request: 'a', onSuccess: note('answer')});"
+      "cefQuery({request: 'b', persistent: true, onSuccess: note('watch')})");
+  Run(2, "cefQuery({request: 'c', onSuccess: function () { witness('late answer'); }})");
+  EXPECT_EQ(
+      Sent(),
+      (Strings{
+          R"(cefQueryMsg [{"frame":"child"},{"bool":false},{"int":1},{"int":1},{"string":"a"},{"bool":false}])",
+          R"(cefQueryMsg [{"frame":"child"},{"bool":false},{"int":1},{"int":2},{"string":"b"},{"bool":true}])",
+          R"(cefQueryMsg [{"frame":"child"},{"bool":false},{"int":2},{"int":3},{"string":"c"},{"bool":false}])"}));
+  EXPECT_NE(frameIds[1], frameIds[2]);
+
+  // Only the second child's context is withdrawn.
+  engine->Remove(2);
+  EXPECT_EQ(Sent(), Strings{R"(cefQueryCancelMsg [{"int":2},{"int":0}])"});
+  Reply(2, 0, "late");
+  QuerySuccess(2, 3, "late");
+  engine->Send("second", Json::Value(Json::arrayValue));
+  Reply(1, 0, "r1");
+  QuerySuccess(1, 1, "a1");
+  QuerySuccess(1, 2, "b1");
+  engine->Send("first", list({TestBrowser::Int(7)}));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Log(0), "[]");
+  EXPECT_EQ(
+      Log(1),
+      R"([["reply","child 1","r1"],["answer","child 1","a1"],["watch","child 1","b1"],["event","child 1",7]])");
+  // The persistent query is still open, so its page can cancel it.
+  EXPECT_EQ(Run(1, "String(cefQueryCancel(2))"), "true");
+  EXPECT_EQ(Sent(), Strings{R"(cefQueryCancelMsg [{"int":1},{"int":2}])"});
+}
+
 TEST_F(Pages, TextKeepsEveryCharacterBothWays) {
   engine->Open(0);
   Run(0, "TKInvoke({name: 'x', args: ['h\\u00e9llo \\u4e16 \\ud83d\\ude00', 'a\\u0000b', 'a\\ud800b']})");
@@ -298,24 +379,33 @@
 }
 
 TEST_F(Pages, QueriesNameTheirFrameAndContext) {
-  engine->Open(1);
+  engine->Open(2);
   Run(0, "cefQuery({request: 'a'})");
   Run(1, "cefQuery({request: 'b'})");
   Run(0, "cefQuery({request: 'c'})");
+  Run(2, "cefQuery({request: 'd'})");
+  Run(1, "cefQuery({request: 'e'})");
   const auto sent = engine->Take();
-  ASSERT_EQ(sent.size(), 3u);
-  // The frame-id halves match for the two main-frame queries and differ for the child's.
+  ASSERT_EQ(sent.size(), 5u);
+  // The frame-id halves match for two queries of one frame and differ between any two frames, the
+  // two children included.
   const auto frame = [&](size_t i) { return Compact(sent[i]["args"][0]) + Compact(sent[i]["args"][1]); };
   EXPECT_EQ(frame(0), frame(2));
+  EXPECT_EQ(frame(1), frame(4));
   EXPECT_NE(frame(0), frame(1));
+  EXPECT_NE(frame(0), frame(3));
+  EXPECT_NE(frame(1), frame(3));
   const auto where = [&](size_t i) {
     return Compact(sent[i]["args"][2]) + Compact(sent[i]["args"][3]) + Compact(sent[i]["args"][4]);
   };
-  // The last int numbers the queries 1, 2 and 3 in send order across both frames. The middle int
-  // is 1 for the main frame and 2 for the child.
+  // The last int numbers the queries 1 to 5 in send order across all frames. The middle int is 1
+  // for the main frame, 2 for the first child and 3 for the second, in the order of their first
+  // queries.
   EXPECT_EQ(where(0), R"({"bool":true}{"int":1}{"int":1})");
   EXPECT_EQ(where(1), R"({"bool":false}{"int":2}{"int":2})");
   EXPECT_EQ(where(2), R"({"bool":true}{"int":1}{"int":3})");
+  EXPECT_EQ(where(3), R"({"bool":false}{"int":3}{"int":4})");
+  EXPECT_EQ(where(4), R"({"bool":false}{"int":2}{"int":5})");
 }
 
 // A new document in a frame releases the old one's context: its open
@@ -363,4 +453,51 @@
   EXPECT_EQ(Run(0, "cefQuery({request: 'e'})"), "5");
 }
 
+// A new document in one child withdraws that child's queries alone; a new
+// main document withdraws those of every frame.
+TEST_F(Pages, ANewDocumentInOneChildLeavesTheOtherFramesQueriesOpen) {
+  engine->Open(2);
+  Run(1, std::string(kWitness) +
+             "cefQuery({request: 'a', onSuccess: function () { witness('late answer'); }})");
+  Run(2, std::string(kNote) +
+             "var where = 'child 2';"
+             "cefQuery({request: 'b', persistent: true, onSuccess: note('watch')})");
+  Run(0, std::string(kNote) +
+             "var where = 'main';"
+             "cefQuery({request: 'c', persistent: true, onSuccess: note('watch')})");
+  EXPECT_EQ(
+      Sent(),
+      (Strings{
+          R"(cefQueryMsg [{"frame":"child"},{"bool":false},{"int":1},{"int":1},{"string":"a"},{"bool":false}])",
+          R"(cefQueryMsg [{"frame":"child"},{"bool":false},{"int":2},{"int":2},{"string":"b"},{"bool":true}])",
+          R"(cefQueryMsg [{"frame":"main"},{"bool":true},{"int":3},{"int":3},{"string":"c"},{"bool":true}])"}));
+
+  engine->Navigate(1);
+  EXPECT_EQ(Sent(), Strings{R"(cefQueryCancelMsg [{"int":1},{"int":0}])"});
+  QuerySuccess(1, 1, "late");
+  QuerySuccess(2, 2, "b1");
+  QuerySuccess(3, 3, "c1");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Log(0), R"([["watch","main","c1"]])");
+  EXPECT_EQ(Log(1), "[]");
+  EXPECT_EQ(Log(2), R"([["watch","child 2","b1"]])");
+
+  // The new document asks under a context of its own, and its frame is neither of the other two.
+  EXPECT_EQ(Run(1, "cefQuery({request: 'd'})"), "4");
+  EXPECT_EQ(
+      Sent(),
+      Strings{
+          R"(cefQueryMsg [{"frame":"child"},{"bool":false},{"int":4},{"int":4},{"string":"d"},{"bool":false}])"});
+  EXPECT_NE(frameIds[4], frameIds[2]);
+  EXPECT_NE(frameIds[4], frameIds[3]);
+
+  // Queries b, c and d are still open, one in each frame.
+  engine->Navigate(0);
+  Strings cancels = Sent();
+  std::sort(cancels.begin(), cancels.end());
+  EXPECT_EQ(cancels, (Strings{R"(cefQueryCancelMsg [{"int":2},{"int":0}])",
+                              R"(cefQueryCancelMsg [{"int":3},{"int":0}])",
+                              R"(cefQueryCancelMsg [{"int":4},{"int":0}])"}));
+}
+
 }  // namespace
